The PNG container test named IgnoresExifChunksAndDamage never gives the reader a PNG that holds an eXIf chunk, so the first half of its name is unchecked. It should show that a well-formed eXIf chunk counts as no EXIF, so that a change in that rule gets noticed.

IgnoresExifChunksAndDamage starts with `find_in_png(file)` on a freshly encoded PNG and expects `NOT_FOUND`, then goes straight on to corrupting a raw profile. The encoded file is not given any EXIF, so that first check only covers a PNG with nothing to ignore. The rule the name promises is a real one: the PNG reader takes EXIF from a raw-profile zTXt chunk and from no other chunk. If someone taught `find_in_png` to accept eXIf as well, this test would still pass.

The input that matters is a valid PNG with an eXIf chunk whose data is `TIFF`, a block the reader accepts when it comes from a raw profile. The chunk needs a correct length and CRC. Otherwise the reader could report damage, and the test would be about a different rule. No encoder call here produces such a chunk, so I build it with a small helper, `make_png_chunk`, which writes the big-endian length, the type, the data and the zlib CRC over type and data. Hard-coding the bytes would be shorter, but the CRC would then be an unexplained number tied to the contents of `TIFF`. Calling `find_in_png_chunk` with the type "eXIf" would also be shorter, but it would skip the walk through the file.

I insert the chunk at byte 33, where IHDR ends: 8 signature bytes plus a 25-byte chunk. The corruption below already relies on that offset. Before asking the reader, the test splits the file with `png_chunks` and checks that the chunk at index 1 is eXIf with a good CRC. A mistake in the helper or the offset then fails there and cannot pass as an ignored chunk.

For the plain file the expected answer stays `NOT_FOUND`. For the file with the eXIf chunk the answer must be `NOT_FOUND` too. A reader that returned `TIFF` for it would fail, and so would one that reported an error, because `value()` throws when there is no value. The damage checks keep working on `file`, since the chunk goes into a copy.

@@ -54,6 +54,19 @@
                        crc == crc32(0, file.data() + pos + 4, static_cast<uInt>(n + 4))});
         pos += 12 + n;
     }
+    return out;
+}
+
+// Builds one PNG chunk: the big-endian length, the type, the data and the CRC over type and data.
+Bytes make_png_chunk(const std::string& type, const Bytes& data) {
+    Bytes out;
+    const auto append_u32 = [&out](std::uint32_t v) {
+        for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    append_u32(static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    append_u32(static_cast<std::uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(data.size() + 4))));
     return out;
 }
 
@@ -142,6 +155,14 @@
 TEST(PngContainer, IgnoresExifChunksAndDamage) {
     const auto file = encoded(records::OutputFormat::Png);
     EXPECT_EQ(find_in_png(file).value(), NOT_FOUND);
+    // A valid eXIf chunk right after IHDR, which ends at byte 33, is no raw profile: not found.
+    auto with_exif_chunk = file;
+    const Bytes exif_chunk = make_png_chunk("eXIf", TIFF);
+    with_exif_chunk.insert(with_exif_chunk.begin() + 33, exif_chunk.begin(), exif_chunk.end());
+    const PngChunk inserted = png_chunks(with_exif_chunk).at(1);
+    EXPECT_EQ(inserted.type, "eXIf");
+    EXPECT_TRUE(inserted.crc_ok);
+    EXPECT_EQ(find_in_png(with_exif_chunk).value(), NOT_FOUND);
     auto with_profile = put_in_png(file, TIFF).value();
     // Corrupt the compressed text: the reader reports, never crashes.
     with_profile[33 + 8 + 25] ^= 0xFF;
